The fast live read filter promises the same treatment for the aperture as for the shutter, but its tests hold and release an ISO of "100" only around shutter changes. The display of a just-sent value is likewise checked only for the shutter, and no read arrives with its aperture missing. A mistake limited to the aperture would pass unnoticed.

Please cover the aperture in these situations. Also check that a sent ISO, shutter or aperture shows in its own field alone, and that a newer sent value replaces the older one. Existing checks must stay.

The filter's contract speaks of two exposure fields together: it holds back an ISO of "100" that fast reads report while a shutter or aperture change settles. The tests exercise only half of that sentence. In the loop of OtherReadsAndAcknowledgedISOAreNotHeld, the strip first publishes "400", "1/125", "8" and then reads "100", "1/60", "8", so of the shutter and the aperture only the shutter moves between the two reads.

The gap matters because the fields are separate strings in CameraSettings, so the filter has to name each one somewhere. If the comparison that detects an exposure change looked at the shutter and forgot the aperture, the present loop would still pass, and the strip would flash "100" whenever someone turned the aperture. The same kind of slip is possible where an acknowledged value is written into the field it belongs to, since acknowledgeSentValue takes a CameraControlField with three values.

For the hold I want a test of its own, with a fresh FilteredStrip, an unchanged shutter of "1/125" and an aperture that goes from "8" to "5.6". I could add aperture steps to the end of an existing sequence, but then the result would also depend on the state that the earlier steps leave behind. A fresh strip makes a failure point directly at the aperture.

The timing follows from the filter's constants. The hold interval is 0.22 seconds and the confirmation count is 2. The "100" arrives at 0.1, 0.2 and 0.3 seconds, and at the last of these the change is 0.2 seconds old, so the strip still shows "400". At 0.35 seconds the change is 0.25 seconds old and "100" has been seen more than twice, so it is shown. These waits stay clear of the exact boundary, where floating-point sums would make the expectation fragile.

That test should also pin down that the hold touches the ISO alone. On the first read with "100", "1/125" and "5.6", the strip has to give "400 1/125 5.6": the new aperture appears at once while the old ISO stays. Comparing only the iso member would miss a filter that froze the whole reading. The test also checks that verifiedLiveSettings reports "100" throughout, because the Lock compares with what the camera really reports.

The loop over read modes deserves the same extension. Its cases distinguish a fast read, a standard read, a verified write and an acknowledged ISO. I run each case against two readings, one with a changed shutter and one with a changed aperture. With "100", "1/125", "5.6" the fast read must still show "400", and the other three must show "100". Today that reading never reaches the loop, so nothing there says what it gives. The shutter reading stays, so each existing check still runs.

I prefer a second list of readings to doubling the rows of the case table. The expected ISO depends on the mode and the acknowledgment, not on which exposure field moved, and a nested loop states exactly that. The failure message then has to name the reading as well as the case, because the case name alone no longer identifies the combination.

For sent values I add a table with one row per control field: "800" for the ISO, "1/125" for the shutter and "5.6" for the aperture. Each row starts from a reading of "400", "1/60", "8". With "5.6" sent and the camera still reporting "8" after 0.2 seconds, the strip must show "400 1/60 5.6", while the verified reading stays "400 1/60 8". After a further 0.3 seconds the acknowledgment is 0.5 seconds old, past its timeout of 0.45, and the strip returns to the reading. None of these rows uses an ISO of "100", so the hold cannot interfere with them.

Those checks compare ISO, shutter and aperture in a single text, so a value that lands in the wrong field fails too. I build that text with a small helper instead of comparing whole CameraSettings values. The lens is read-only and has fallback behaviour of its own, and a check about sent exposure values should not depend on it. Three separate assertions per read would express the same thing, but they would bury the expected result.

There is one more promise about sent values to pin down: a camera has a single acknowledgment, and a later one replaces the earlier one. The end of the acknowledgment test already sends "1/125", forgets it and expects "1/60", so the strip is in a clean state there. Sending the shutter again and then an aperture of "5.6", followed by a read of "400", "1/60", "8", must give "400 1/60 5.6". If both acknowledgments survived, the shutter would show "1/125" instead.

The last piece is a gap in the aperture. The present reading with unusable fields has "-" for the ISO and "n/a" for the shutter, but a usable "5.6" for the aperture. Directly after it, I read an aperture of "-" and expect "5.6" to remain. The other exposure values in that reading match what the strip already shows, so the check that follows starts from the same displayed values as before.

Everything here rests on the filter's documented behaviour and on results that the shutter checks already establish, so I expect the program to need no change. I have not looked at how the filter detects a change, but it probably treats both fields in one comparison, since the time it remembers is that of the last non-ISO exposure change. The clock is virtual, so the extra waits add no real delay to the test run.

@@ -14,6 +14,11 @@
 using Mode = CameraSettingsReadMode;
 
 using testing::settings;
+
+// The ISO, shutter and aperture as one text, to check that only the expected field differs.
+std::string exposureText(const CameraSettings& values) {
+    return values.iso + " " + values.shutter + " " + values.aperture;
+}
 
 // A strip that publishes what the filter gives, as the live read does: the published values
 // become the shown values and the previous values of the next read.
@@ -65,6 +70,29 @@
     }
 }
 
+TEST(FastLiveReadFilterTests, FastReadHoldsISO100WhileAnApertureChangeSettles) {
+    struct Step {
+        double wait;
+        const char* shown;
+    };
+    // The new aperture shows at once; only the ISO is held.
+    const std::vector<Step> steps = {
+        {0.1, "400 1/125 5.6"},
+        {0.1, "400 1/125 5.6"},
+        {0.1, "400 1/125 5.6"},
+        {0.05, "100 1/125 5.6"},
+    };
+    FilteredStrip strip;
+    strip.publish(settings("400", "1/125", "8"), Mode::fastPolling);
+    for (const auto& step : steps) {
+        strip.clock.advance(step.wait);
+        EXPECT_EQ(exposureText(strip.publish(settings("100", "1/125", "5.6"), Mode::fastPolling)),
+                  step.shown)
+            << "at " << strip.clock.uptime();
+        EXPECT_EQ(strip.filter.verifiedLiveSettings(strip.camera)->iso, "100");
+    }
+}
+
 TEST(FastLiveReadFilterTests, OtherReadsAndAcknowledgedISOAreNotHeld) {
     struct Case {
         const char* name;
@@ -78,15 +106,21 @@
         {"verified write", std::nullopt, false, "100"},
         {"acknowledged ISO", Mode::fastPolling, true, "100"},
     };
+    // A changed shutter, then a changed aperture.
+    const std::vector<CameraSettings> reads = {settings("100", "1/60", "8"),
+                                               settings("100", "1/125", "5.6")};
     for (const auto& c : cases) {
-        FilteredStrip strip;
-        strip.publish(settings("400", "1/125", "8"), Mode::fastPolling);
-        if (c.acknowledgeISO100) {
-            strip.filter.acknowledgeSentValue(strip.camera, CameraControlField::iso, "100");
-            // The hold defers to an acknowledgment that no read has removed yet, even expired.
-            strip.clock.advance(1);
+        for (const auto& read : reads) {
+            FilteredStrip strip;
+            strip.publish(settings("400", "1/125", "8"), Mode::fastPolling);
+            if (c.acknowledgeISO100) {
+                strip.filter.acknowledgeSentValue(strip.camera, CameraControlField::iso, "100");
+                // The hold defers to an acknowledgment that no read has removed yet, even expired.
+                strip.clock.advance(1);
+            }
+            EXPECT_EQ(strip.publish(read, c.mode).iso, c.shownISO)
+                << c.name << " of " << exposureText(read);
         }
-        EXPECT_EQ(strip.publish(settings("100", "1/60", "8"), c.mode).iso, c.shownISO) << c.name;
     }
 
     // A standard read forgets the last change: the next fast "100" is taken at once.
@@ -95,6 +129,33 @@
     strip.publish(settings("100", "1/60", "8"), Mode::fastPolling);
     strip.publish(settings("400", "1/60", "8"), Mode::standard);
     EXPECT_EQ(strip.publish(settings("100", "1/60", "8"), Mode::fastPolling).iso, "100");
+}
+
+TEST(FastLiveReadFilterTests, SentValueShowsInItsOwnFieldOnly) {
+    struct Case {
+        CameraControlField field;
+        const char* sent;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {CameraControlField::iso, "800", "800 1/60 8"},
+        {CameraControlField::shutter, "1/125", "400 1/125 8"},
+        {CameraControlField::aperture, "5.6", "400 1/60 5.6"},
+    };
+    const CameraSettings read = settings("400", "1/60", "8");
+    for (const auto& c : cases) {
+        FilteredStrip strip;
+        strip.publish(read, Mode::fastPolling);
+        strip.filter.acknowledgeSentValue(strip.camera, c.field, c.sent);
+        strip.clock.advance(0.2);
+        EXPECT_EQ(exposureText(strip.publish(read, Mode::fastPolling)), c.shown);
+        EXPECT_EQ(exposureText(*strip.filter.verifiedLiveSettings(strip.camera)), "400 1/60 8")
+            << "sent " << c.sent;
+        // Past the timeout the reading is back.
+        strip.clock.advance(0.3);
+        EXPECT_EQ(exposureText(strip.publish(read, Mode::fastPolling)), "400 1/60 8")
+            << "sent " << c.sent;
+    }
 }
 
 TEST(FastLiveReadFilterTests, SentValueShowsUntilConfirmedOrExpired) {
@@ -133,6 +194,12 @@
     strip.filter.acknowledgeSentValue(strip.camera, CameraControlField::shutter, "1/125");
     strip.filter.forgetAcknowledgment(strip.camera);
     EXPECT_EQ(strip.publish(settings("400", "1/60", "8"), Mode::fastPolling).shutter, "1/60");
+
+    // A newer sent value replaces the older one, even of another field.
+    strip.filter.acknowledgeSentValue(strip.camera, CameraControlField::shutter, "1/125");
+    strip.filter.acknowledgeSentValue(strip.camera, CameraControlField::aperture, "5.6");
+    EXPECT_EQ(exposureText(strip.publish(settings("400", "1/60", "8"), Mode::fastPolling)),
+              "400 1/60 5.6");
 }
 
 TEST(FastLiveReadFilterTests, UnusableFieldsKeepTheShownValue) {
@@ -141,6 +208,8 @@
     // A gap is filled from the camera's previous values; a rejected text from the shown ones.
     EXPECT_EQ(strip.publish(settings("-", "n/a", "5.6", ""), Mode::fastPolling),
               settings("400", "1/125", "5.6", "EF 50mm"));
+    // The aperture can be the gap too.
+    EXPECT_EQ(strip.publish(settings("400", "1/125", "-", ""), Mode::fastPolling).aperture, "5.6");
     EXPECT_EQ(strip.publish(settings(" ISO 200 ", "1/60", "0", "EF 50mm"), Mode::fastPolling),
               settings("ISO 200", "1/60", "0", "-"));
 
